Show should stay with the record that the chosen found-model entry stands for. Today, if another program has changed or moved that record since the search, and the library holds several records of that model name, Show can display the last one of the name instead. The user then sees, and may edit, the wrong projector's commands.

Show should follow the entry's own record through such a change, also on later Shows. It should fall back to the last of the name only when the record cannot be recognised. Overlapping searches must not leave mixed entries, a finished Show must not select an entry that now stands for another record, and an entry without a record should give the usual request to choose one.

When its read comes back, `showModel` starts with `shown` at `stored.back()` and moves it only to a record for which `r.id == chosen.id`. That comparison is the cause of the problem. `RecordId` holds `page`, `slot`, `row` and `version`, and its equality is defaulted, so all four members must agree. A record that another program has updated on a library server keeps its row but gets a new row version, so it no longer equals the identity that the search read.

Take two server records of one name. The chosen one has row 4, version 1 and baud 9600, and the other has row 7, version 1. Another program sets the first to 19200, so the read returns row 4 with version 2 and then row 7 with version 1. Under the present loop neither identity equals row 4, version 1, so `shown` stays on row 7 and `recordFound` carries the wrong projector. The user gets no hint, because both records have the same model name.

`RecordId` already offers the right question in `sameRecord`, which compares page, slot and row and ignores the version. With it, the example gives row 4 with its new baud of 19200. Whenever full equality holds, `sameRecord` holds too, so an unchanged record is still found as it is today, provided that identities are unique within a library, as they should be.

In a Jet file the identity is a place, and a change to another record can move this one. If the chosen record was at page 12, slot 3 and is now at page 15, slot 0, no comparison of identities can find it. Its seven texts are still the same, however, and `sameContent` compares exactly those. I therefore use a content match as the second choice. If the read returns page 15, slot 0 followed by a different record at page 12, slot 5, the present code shows the latter and the new code shows the former.

The order of the two tests matters. Two records can hold identical texts, so a content match must never win over an identity match that comes later in the list. `storedRecordOf` returns at once on an identity match and only remembers content matches along the way. Among several content matches it keeps the last, which is closest to the present preference for the last of the name. When neither test succeeds it returns null, and `showModel` still shows `stored.back()`.

Finding the record once is not enough. If `m_found` kept the old reading, a record that was first moved and later changed would be lost on the second Show, because neither its old place nor its old texts would match. The callback therefore writes the recognised record back into `m_found`. It does so only if the entry still holds the record that was chosen, since a new search may have refilled the vector during the read. When only the fallback is shown, `m_found` stays untouched, because that record is not the entry's own.

The reselection at the end has a related weakness: it checks only `entry < m_foundModels->count()`. Suppose the user shows entry 2 and a new search has filled the selector with four entries by the time the read ends. The condition 2 < 4 is true, so entry 2 of the new result becomes current although it may be a different projector. The new condition asks whether the entry's record is the one that was recognised, or the chosen one if none was. I look the entry up again after `emit recordFound`, because a receiver may change the selector and a pointer into `m_found` taken before the signal could then be invalid.

The search callback has to protect the same pairing. Both containers are cleared when `findModel` starts, but two searches in flight would both deliver afterwards. The second would replace the records while the first one's entries stayed in the selector, so their stored indexes would point into the wrong vector. Clearing both at the start of the callback makes each result stand alone, and a failed search then leaves both empty. Shown calls disable what would start another, so the window probably prevents this already, but the finder should not depend on that for its indexes to be right.

Reading an entry's record now happens at three points, so `recordOfEntry` does it in one place. It checks that the item data converts to a number and that the number is below `found.size()`. For an entry of -1 the item data is invalid, so the function returns null and the explicit `entry < 0` test is no longer needed. An entry without a usable index now leads to `kMsgChooseFoundModel`, whereas `m_found.at` would throw or silently take record 0.

I considered following a renamed record as well, but the read asks for the chosen model name only. Searching the whole library by place would be risky in a Jet file, where a freed slot may hold an unrelated record. An empty read therefore still gives `kMsgNoSuchModel`.

Tests should use two records of one name and choose the first. One case updates it on a server library, another moves it in a Jet file, and both expect `recordFound` to carry the first record. A third case moves the record, shows it, changes its texts and shows it again, which pins down the write-back. Removing the chosen record should still give the last of the name. Finally, refilling the selector before the read ends should leave the new selection alone when that index belongs to another record.

@@ -2,7 +2,8 @@
  * Runs the model search and the read of one found model as shown calls on the library worker, each
  * result arriving later in a callback on the UI thread. findModel fills m_found and the selector
  * together, and each entry's item data is the record's index in m_found, which showModel reads
- * back to pick the record.
+ * back to pick the record. An entry stands for one stored record: showModel follows that record
+ * when another program has changed or moved it, and keeps the new reading in m_found.
  */
 #include "ui/library/ModelFinder.h"
 
@@ -18,6 +19,32 @@
 namespace ui {
 
 using codedb::ProjectorRecord;
+
+namespace {
+
+// The record of `found` that the selector's entry stands for; null when there is no such entry or
+// its item data is no index into `found`.
+ProjectorRecord* recordOfEntry(const QComboBox* combo, std::vector<ProjectorRecord>& found, int entry) {
+    bool isIndex = false;
+    const qulonglong index = combo->itemData(entry).toULongLong(&isIndex);
+    return isIndex && index < found.size() ? &found[size_t(index)] : nullptr;
+}
+
+// The record `chosen` as `stored` holds it now, or null when it cannot be recognised. Its identity
+// decides, whatever version was read; a record that moved in the file has a new identity and is
+// known by its unchanged texts, the last such record where several have them.
+const ProjectorRecord* storedRecordOf(const std::vector<ProjectorRecord>& stored, const ProjectorRecord& chosen) {
+    const ProjectorRecord* sameTexts = nullptr;
+    for (const ProjectorRecord& r : stored) {
+        if (r.id.sameRecord(chosen.id))
+            return &r;
+        if (r.sameContent(chosen))
+            sameTexts = &r;
+    }
+    return sameTexts;
+}
+
+}  // namespace
 
 ModelFinder::ModelFinder(LibraryWorker& worker, QWidget* window, QComboBox* foundModels)
     : QObject(window), m_worker(worker), m_window(window), m_foundModels(foundModels) {}
@@ -45,7 +72,11 @@
     m_worker.run<std::vector<ProjectorRecord>>(
         [keyword = m_keyword](codedb::CodeLibrary& library) { return library.search(keyword); },
         [this](LibraryResult<std::vector<ProjectorRecord>> result) {
-            // A failed search leaves the selector and m_found as they were cleared above.
+            // Cleared again: an earlier search may have delivered its result since this one was
+            // given, and its entries must not stay beside other records. A failed search leaves
+            // both empty.
+            m_foundModels->clear();
+            m_found.clear();
             if (!result.ok()) {
                 ui::showMessage(m_window, result.error);
                 return;
@@ -67,12 +98,13 @@
 
 void ModelFinder::showModel() {
     const int entry = m_foundModels->currentIndex();
-    if (entry < 0 || m_foundModels->currentText().isEmpty()) {
+    const ProjectorRecord* picked = recordOfEntry(m_foundModels, m_found, entry);
+    if (!picked || m_foundModels->currentText().isEmpty()) {
         ui::showMessage(m_window, ui::kMsgChooseFoundModel);
         return;
     }
     // Copied, so the callback keeps it even if a new search replaces m_found before the read ends.
-    const ProjectorRecord chosen = m_found.at(size_t(m_foundModels->itemData(entry).toULongLong()));
+    const ProjectorRecord chosen = *picked;
     m_worker.run<std::vector<ProjectorRecord>>(
         [model = chosen.model](codedb::CodeLibrary& library) { return library.findByModel(model); },
         [this, chosen, entry](LibraryResult<std::vector<ProjectorRecord>> result) {
@@ -85,15 +117,18 @@
                 ui::showMessage(m_window, ui::kMsgNoSuchModel);
                 return;
             }
+            const ProjectorRecord* own = storedRecordOf(stored, chosen);
+            // The next Show starts from this reading, so it can follow a further change. An entry
+            // that a new search has given to another record is left alone.
+            ProjectorRecord* held = recordOfEntry(m_foundModels, m_found, entry);
+            if (own && held && held->id.sameRecord(chosen.id))
+                *held = *own;
             // The entry's own record where it is still there; else the last of the name.
-            const ProjectorRecord* shown = &stored.back();
-            for (const ProjectorRecord& r : stored)
-                if (r.id == chosen.id)
-                    shown = &r;
-            emit recordFound(*shown);
-            // The selector could change while the read ran; the entry is chosen again only if that
-            // index still exists.
-            if (entry < m_foundModels->count())
+            emit recordFound(own ? *own : stored.back());
+            // The selector could change while the read ran or in a receiver of the signal; the
+            // entry is chosen again only if it still stands for the same record.
+            held = recordOfEntry(m_foundModels, m_found, entry);
+            if (held && held->id.sameRecord(own ? own->id : chosen.id))
                 m_foundModels->setCurrentIndex(entry);
         });
 }
